The trace output tests prove too little about the different readers the game can write to. A reader that keeps up, and a reader that has gone, are each tried only as a pipe. No test has the reader go while lines still wait for it, or has the queue's descriptor come to stand for another file after lines have gone out. Please cover a reader that keeps up as a pipe, a socket and a terminal, a gone reader as a pipe and a socket, and those two missing situations. The present checks must all stay.

The header of the trace queue makes its promises about readers in general: one that stops or goes never stops the game. It also shows that lines do not reach every descriptor the same way, because `Trace_queue` records a `Way` with the values `plain`, `socket`, `own_nonblocking` and `polled`. A test that passes with a pipe therefore says little about a socket or a terminal. The tests should name the kinds of reader they cover.

At present `AReaderThatKeepsUpGetsEveryLineAsWritten` calls `open_pipe` and nothing else, and so does `LinesForAReaderThatHasGoneAreDroppedAndNothingWaits`. The test with the stopped reader already runs over a pipe and a socket, but it does so with a `Case` struct declared inside its own body, which no other test can use. The terminal is set up by hand inside the test for a paused terminal. The pieces for wider coverage exist, but each is locked inside one test.

The first step is to share them. I move the terminal setup into `open_terminal`, which fills a `Reader` as the other two openers do: the terminal is the game's end and the emulator is the reader's end. It keeps raw mode, and that matters more once the terminal is used for text comparison. Without raw mode the line discipline could turn each newline into a carriage return and a newline, and the comparison would fail for a reason unrelated to the queue.

The local `Case` struct becomes `Reader_kind` at namespace scope, with two tables. `FILLING_READERS` holds the pipe and the socket, and `EVERY_READER` adds the terminal. I want two tables because a terminal cannot simply join the test with the stopped reader. That test asserts that fewer than 6000 bytes are held and waiting in total, and a pseudo-terminal can probably buffer far more than that before it refuses a write. A single table would force me either to loosen that assertion or to skip an entry inside the loop.

GoogleTest's value-parameterised suites are the obvious alternative. They would report each kind as a separate test, but they would also rename the existing tests and need a second fixture. The file already loops with `SCOPED_TRACE`, which names the kind in any failure message, so I keep that form. The fixture gains a small `attach`, which opens a reader and points `queue_` at it.

With loops, the order of closing deserves care. `queue_` belongs to the fixture and outlives each local `Reader`, and according to the header it may hold its own descriptor for the same file. I call `close_queue` at the end of each pass, so that whatever the queue opened is closed before the two ends of that reader. It also means that the next pass starts with an empty queue. `TearDown` still closes the queue if an assertion leaves a test early. In the test with the stopped reader this moves the existing call from the start of the pass to its end, and the checks in between stay as they are.

For the reader that keeps up, the inputs and the expected text do not change. The last call passes `4` without a newline, and the expected output ends in `4\n`. Under the present lines that result is established for a pipe only. With the loop, the same five lines, including the one with Japanese text, must arrive byte for byte through the pipe, the socket and the terminal, and `waiting` must be empty each time.

The reader that has gone gets the same treatment for a pipe and a socket. After the reader's end is closed, twenty lines and then one more are queued, and `waiting` must be empty after both calls. I leave the terminal out of this case on purpose. A write to a terminal whose emulator has closed probably fails with a different error, and neither the header nor a present check states what should then be left in the queue. I would rather not assert something I have inferred.

The present case closes the reader before the queue has sent anything, so the queue has only ever met a reader that was already gone. The more realistic order is a reader that takes the beginning, stops, and is then killed. By that time the queue has chosen its way of sending and holds lines, so the failure arrives at a different moment. If those lines were kept, they would fill the queue for the rest of the game.

To reach that state I queue `numbered_lines(0, 2000)`, which is 20000 bytes at ten bytes a line. That fits in the default capacity of 64 * 1024 bytes, so the queue's bound drops nothing, yet it is well beyond what the small pipe or socket should hold. The test first asserts that `waiting` is not empty, because otherwise it would prove nothing. Then the reader leaves, one `send_queued` must clear the queue, and a line queued afterwards must not stay behind either. I avoid 600 lines here, since a socket may take larger pieces when it is given one big write and could perhaps accept 6000 bytes.

The other missing situation follows from the comment on `way`: it is found when the first line goes out, and again whenever `fd` comes to stand for another file. The `device` and `inode` members suggest that this is how the change is noticed. If it went unnoticed, a queue that had opened a pipe again for itself would keep writing to the old pipe after standard output had been redirected, and nobody would see an error.

The new test reproduces this with `dup2`, so the descriptor's number stays the same and only the file behind it changes. The first reader is always a pipe, and the replacement is each of the three kinds in turn. `numbered(0)`, which is `line 0000\n`, goes out before the switch, and `numbered(1)`, which is `line 0001\n`, goes out after it. The old pipe must contain exactly the first and the replacement exactly the second. A stale way of sending would put both lines in the pipe and fail both comparisons. I switch only when nothing should be waiting, because the header does not say which reader should get lines queued before the change.

The test for the paused terminal keeps each of its checks: nothing arrives while output is off, `waiting` equals the fifty lines, the descriptor flags are unchanged, and everything arrives after `TCOON`. It only takes its two ends from `open_terminal`, so the hand-written `close` calls disappear and the `Reader` destructor takes over. That also closes both ends if an assertion fails halfway, which the present version does not do. `ASSERT_EQ` inside a helper returns only from that helper, so every test that opens a reader this way checks `HasFatalFailure` before going on.

All the expectations come from the header's stated contract or from checks the tests already make with another reader, so no production code should need to change. They do assume that a socket whose peer has closed is treated like the pipe, with its lines dropped. The existing test name states that rule for any reader that has gone, so I think it is the right one to pin down.

@@ -33,6 +33,10 @@
 struct Reader {
     int game_end = -1;
     int reader_end = -1;
+    void leave() {
+        close(reader_end);
+        reader_end = -1;
+    }
     ~Reader() {
         if (game_end >= 0) close(game_end);
         if (reader_end >= 0) close(reader_end);
@@ -56,6 +60,27 @@
     const int small = 4096;
     ASSERT_EQ(setsockopt(reader.game_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
 }
+
+// A terminal with its emulator as the reader; raw, so that the lines arrive
+// byte for byte.
+void open_terminal(Reader& reader) {
+    ASSERT_EQ(openpty(&reader.reader_end, &reader.game_end, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(reader.game_end, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(reader.game_end, TCSANOW, &raw), 0);
+}
+
+struct Reader_kind {
+    const char* name;
+    void (*open)(Reader&);
+};
+
+// Those that are full after a few thousand unread bytes.
+constexpr Reader_kind FILLING_READERS[] = {{"a pipe", open_pipe}, {"a socket", open_socket}};
+
+constexpr Reader_kind EVERY_READER[] = {
+    {"a pipe", open_pipe}, {"a socket", open_socket}, {"a terminal", open_terminal}};
 
 std::size_t bytes_unread(int reader_end) {
     int unread = 0;
@@ -100,6 +125,12 @@
         close_queue(queue_);
         std::signal(SIGPIPE, previous_sigpipe_);
     }
+    // Opens the reader and points the queue at it. A test that goes on to
+    // another reader closes the queue first, while this one is still open.
+    void attach(void (*open)(Reader&), Reader& reader) {
+        open(reader);
+        queue_.fd = reader.game_end;
+    }
     Trace_queue queue_;
 
 private:
@@ -109,14 +140,39 @@
 }  // namespace
 
 TEST_F(TraceOutput, AReaderThatKeepsUpGetsEveryLineAsWritten) {
-    Reader reader;
-    open_pipe(reader);
-    queue_.fd = reader.game_end;
-    queue_lines(queue_, "クリック位置: (12, 450)\n");
-    queue_lines(queue_, "-1\n-4\n1\n");
-    queue_lines(queue_, "4");
-    EXPECT_TRUE(queue_.waiting.empty());
-    EXPECT_EQ(read_ready(reader.reader_end), "クリック位置: (12, 450)\n-1\n-4\n1\n4\n");
+    for (const Reader_kind& kind : EVERY_READER) {
+        SCOPED_TRACE(kind.name);
+        Reader reader;
+        attach(kind.open, reader);
+        if (HasFatalFailure()) return;
+        queue_lines(queue_, "クリック位置: (12, 450)\n");
+        queue_lines(queue_, "-1\n-4\n1\n");
+        queue_lines(queue_, "4");
+        EXPECT_TRUE(queue_.waiting.empty());
+        EXPECT_EQ(read_ready(reader.reader_end), "クリック位置: (12, 450)\n-1\n-4\n1\n4\n");
+        close_queue(queue_);
+    }
+}
+
+// The descriptor keeps its number but comes to stand for another file: the
+// lines from then on go there, and none to the pipe it stood for before.
+TEST_F(TraceOutput, LinesFollowTheDescriptorToTheReaderItComesToStandFor) {
+    for (const Reader_kind& kind : EVERY_READER) {
+        SCOPED_TRACE(kind.name);
+        Reader replacement;
+        kind.open(replacement);
+        if (HasFatalFailure()) return;
+        Reader reader;
+        attach(open_pipe, reader);
+        if (HasFatalFailure()) return;
+        queue_lines(queue_, numbered(0));
+        ASSERT_EQ(dup2(replacement.game_end, reader.game_end), reader.game_end);
+        queue_lines(queue_, numbered(1));
+        EXPECT_TRUE(queue_.waiting.empty());
+        EXPECT_EQ(read_ready(reader.reader_end), numbered(0));
+        EXPECT_EQ(read_ready(replacement.reader_end), numbered(1));
+        close_queue(queue_);
+    }
 }
 
 // Six hundred lines at a reader that holds about four hundred and reads
@@ -124,17 +180,11 @@
 // each line whole. When the reader catches up it gets an unbroken run from
 // the first line, in order, and later lines go out again.
 TEST_F(TraceOutput, AStoppedReaderNeverStopsTheWriterAndGetsWholeLinesInOrderWhenItCatchesUp) {
-    struct Case {
-        const char* reader;
-        void (*open)(Reader&);
-    };
-    for (const Case c : {Case{"a full pipe", open_pipe}, Case{"a full socket", open_socket}}) {
-        SCOPED_TRACE(c.reader);
-        Reader reader;
-        c.open(reader);
-        if (HasFatalFailure()) return;
-        close_queue(queue_);
-        queue_.fd = reader.game_end;
+    for (const Reader_kind& kind : FILLING_READERS) {
+        SCOPED_TRACE(kind.name);
+        Reader reader;
+        attach(kind.open, reader);
+        if (HasFatalFailure()) return;
         queue_.capacity = 1000;
 
         queue_lines(queue_, numbered_lines(0, 300));
@@ -156,45 +206,60 @@
 
         queue_lines(queue_, numbered(600));
         EXPECT_EQ(drain(queue_, reader.reader_end), numbered(600));
+        close_queue(queue_);
     }
 }
 
 // Ctrl-S on a terminal stops its output; the line discipline would hold a
 // plain write until Ctrl-Q.
 TEST_F(TraceOutput, APausedTerminalHoldsTheLinesUntilItGoesOnAndLeavesTheTerminalAsItWas) {
-    int terminal = -1;
-    int emulator = -1;
-    ASSERT_EQ(openpty(&emulator, &terminal, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(terminal, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
-    const int flags_before = fcntl(terminal, F_GETFL);
-    queue_.fd = terminal;
-
-    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    Reader reader;
+    attach(open_terminal, reader);
+    if (HasFatalFailure()) return;
+    const int flags_before = fcntl(reader.game_end, F_GETFL);
+
+    ASSERT_EQ(tcflow(reader.game_end, TCOOFF), 0);
     const std::string lines = numbered_lines(0, 50);
     queue_lines(queue_, lines);
     for (int pass = 0; pass < 10; ++pass) send_queued(queue_);
-    EXPECT_EQ(read_ready(emulator), "");
+    EXPECT_EQ(read_ready(reader.reader_end), "");
     EXPECT_EQ(queue_.waiting, lines);
-    EXPECT_EQ(fcntl(terminal, F_GETFL), flags_before);
-
-    ASSERT_EQ(tcflow(terminal, TCOON), 0);
-    EXPECT_EQ(drain(queue_, emulator), lines);
+    EXPECT_EQ(fcntl(reader.game_end, F_GETFL), flags_before);
+
+    ASSERT_EQ(tcflow(reader.game_end, TCOON), 0);
+    EXPECT_EQ(drain(queue_, reader.reader_end), lines);
     close_queue(queue_);
-    close(terminal);
-    close(emulator);
 }
 
 TEST_F(TraceOutput, LinesForAReaderThatHasGoneAreDroppedAndNothingWaits) {
-    Reader reader;
-    open_pipe(reader);
-    close(reader.reader_end);
-    reader.reader_end = -1;
-    queue_.fd = reader.game_end;
-    queue_lines(queue_, numbered_lines(0, 20));
-    EXPECT_TRUE(queue_.waiting.empty());
-    queue_lines(queue_, numbered(20));
-    EXPECT_TRUE(queue_.waiting.empty());
-}
+    for (const Reader_kind& kind : FILLING_READERS) {
+        SCOPED_TRACE(kind.name);
+        Reader reader;
+        attach(kind.open, reader);
+        if (HasFatalFailure()) return;
+        reader.leave();
+        queue_lines(queue_, numbered_lines(0, 20));
+        EXPECT_TRUE(queue_.waiting.empty());
+        queue_lines(queue_, numbered(20));
+        EXPECT_TRUE(queue_.waiting.empty());
+        close_queue(queue_);
+    }
+}
+
+// The reader takes the beginning, stops, and goes without reading the rest.
+TEST_F(TraceOutput, LinesThatWaitForAReaderAreDroppedWhenItGoes) {
+    for (const Reader_kind& kind : FILLING_READERS) {
+        SCOPED_TRACE(kind.name);
+        Reader reader;
+        attach(kind.open, reader);
+        if (HasFatalFailure()) return;
+        queue_lines(queue_, numbered_lines(0, 2000));
+        ASSERT_FALSE(queue_.waiting.empty()) << "the reader was never full";
+        reader.leave();
+        send_queued(queue_);
+        EXPECT_TRUE(queue_.waiting.empty());
+        queue_lines(queue_, numbered(2000));
+        EXPECT_TRUE(queue_.waiting.empty());
+        close_queue(queue_);
+    }
+}
